LineBuffer looks for line feeds through raw `memchr` pointers that have to be cast and subtracted back into positions, and it repeats the arithmetic for where the unread bytes begin in most of its methods. The code that gives back the room of read lines also repeats the front-dropping steps. This makes simple line cutting hard to check, and an off-by-one easy to introduce. Express the searching and the unread part of the buffer in plain string positions, with the front dropped in one place. Callers must see the same lines, rests, dropped-line marks and view lifetimes as today.

The class keeps its bytes in `buffer_`, with `start_` marking the first byte not yet given out and `scanned_` counting the bytes from `start_` on that are known to hold no line feed. `scanned_` is therefore relative to the unread part, while the searches run over the whole buffer. `HasLine` and `NextLine` both bridge that gap by computing `from = start_ + scanned_`, guarding against `from` reaching the end, and passing `buffer_.data() + from` with a remaining length to `std::memchr`.

What comes back is a `const void*`, so `NextLine` casts it to `const char*`, subtracts `buffer_.data()`, and casts the difference to `std::size_t` just to learn a position. The loop in `AppendLimited` does the same on `bytes`, and folds the missing-line-feed case into a conditional expression. None of this is wrong, but the reader has to verify two casts and a subtraction before reaching the actual rule, which is to cut at the line feed.

The header already has the right vocabulary: `pending()` returns the unread part as a `std::string_view`. Searching that view with `find('\n', scanned_)` uses `scanned_` in exactly the coordinates it is kept in, and the result is a position or `npos`. In `NextLine` that position is also the length of the line, so the line becomes `bytes.substr(0, length)` and `start_` moves on by `length + 1`.

The explicit end guard can go as well. When `scanned_` equals the size of the unread part, `find` returns `npos`, and the method then sets `scanned_` to that same size, which changes nothing. The guard branch today returns without touching `scanned_`, so both versions leave the same state behind. An empty buffer is the simplest instance: the view is empty, `scanned_` is 0, and it stays 0.

Take a `buffer_` of `ab\ncd\nef` with `start_` at 3 and `scanned_` at 0. Today `from` is 3, `memchr` finds the feed at offset 5, the line is `cd`, and `start_` becomes 6. With the view, `bytes` is `cd\nef`, `length` is 2, the line is again `cd`, and `start_` becomes 3 + 2 + 1, which is 6. The next call finds nothing either way, and `scanned_` becomes 2 for the remaining `ef`.

The lifetime of the returned view deserves care. `bytes` has to be taken before `start_` moves, because `pending()` depends on `start_`. Once taken, it refers directly to the characters of `buffer_`, and neither assignment in `NextLine` alters those characters. A returned line therefore stays valid as long as it does now. That matters because callers read the line after the call, for example in a loop that adds up line sizes.

In `AppendLimited` I can use the fact that `substr` clamps its count: `bytes.substr(0, bytes.find('\n'))` is the piece before the line feed, or everything when there is none. Whether the line ends in these bytes is then simply whether `piece` is shorter than `bytes`. A feed in the very first position gives an empty `piece`, which is still shorter than `bytes`, so an empty line counts as ended, as it does now. With the piece in hand, appending it and counting it in `tail_` can be written once for ended and unended lines, and the feed follows only when the line ends.

The limit check keeps its strict comparison, so a line of exactly `max_line_bytes_` bytes is still kept. With a limit of 4, an empty buffer and the input `abcdef\nxy\n`, the first piece has 6 bytes, so the present code records a mark at position 0, keeps none of that line, and stores `xy\n`. The new loop does the same: the mark goes in at 0, `dropping_` suppresses both the piece and its feed, 7 bytes are consumed, and then `xy` and its feed are appended. Counting an ended piece in `tail_` is harmless, since `tail_` is reset to 0 before the next round.

`ReleaseReadLines` carries its own copy of the erase, the shift of `overlong_at_` and the reset of `start_`, the same three steps that `DropConsumedFront` performs. Its condition is the same too, apart from the early return on a zero `start_`. If `start_` is 0 and the release check passes, the unread part must be empty, so erasing nothing and subtracting 0 had no effect anyway. Calling `DropConsumedFront` and then shrinking gives the same result. I keep the check in `ReleaseReadLines`, because without it `shrink_to_fit` would also run when most of the buffer is unread, which is a cost the method avoids today.

`TakeRest` has a distinction worth preserving: with `start_` at 0 the string is moved out, so a long unterminated line is not copied. A conditional expression that picks between `std::move(buffer_)` and a string built from `pending()` states that choice in one place. Erasing the front and always moving would be shorter still, but it would hand over a string holding the room of lines already read, so I leave that alone.

I considered a small private search method shared by `HasLine` and `NextLine`, but it would need a declaration in the header, and one `find` call barely warrants a name. The possible worry with `find` is speed on lines of many megabytes. Standard libraries probably implement the single-character search on top of the same primitive, and the search still resumes at `scanned_`, so the cost stays linear in the bytes received.

Since behaviour is meant to stay put, the existing tests are the main guard. The cases most worth pinning are a line feed arriving as the first byte of a later `Append`, a second `NextLine` on an unterminated rest, a line of exactly the limit next to one that is a byte longer, and `ReleaseReadLines` with a dropped-line mark still waiting behind the read lines. `<cstring>` has no remaining use once the `memchr` calls are gone, so its include goes with them.

@@ -1,7 +1,6 @@
 #include "base/line_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace borvik {
@@ -9,7 +8,7 @@
 void LineBuffer::DropConsumedFront() {
   // Dropping the consumed front costs as much as the bytes that stay, so it waits until they are the smaller
   // part: each byte is moved a bounded number of times on average.
-  if (start_ == 0 || start_ < buffer_.size() - start_) return;
+  if (start_ == 0 || start_ < pending().size()) return;
   buffer_.erase(0, start_);
   for (std::size_t& at : overlong_at_) at -= start_;
   start_ = 0;
@@ -36,54 +35,49 @@
     buffer_.swap(room);
   }
   while (!bytes.empty()) {
-    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t length =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
-    if (!dropping_ && tail_ + length > max_line_bytes_) {
+    // What the bytes hold of the current line: up to its line feed, or all of them while it has not arrived.
+    const std::string_view piece = bytes.substr(0, bytes.find('\n'));
+    const bool line_ends = piece.size() < bytes.size();
+    if (!dropping_ && tail_ + piece.size() > max_line_bytes_) {
       // The line's bytes kept so far go too; the line leaves only its mark.
       buffer_.resize(buffer_.size() - tail_);
-      scanned_ = std::min(scanned_, buffer_.size() - start_);
+      scanned_ = std::min(scanned_, pending().size());
       tail_ = 0;
       overlong_at_.push_back(buffer_.size());
       dropping_ = true;
     }
-    if (found == nullptr) {
-      if (!dropping_) {
-        buffer_.append(bytes);
-        tail_ += bytes.size();
-      }
-      return;
+    if (!dropping_) {
+      buffer_.append(piece);
+      tail_ += piece.size();
     }
-    if (!dropping_) buffer_.append(bytes.substr(0, length + 1));
+    if (!line_ends) return;
+    if (!dropping_) buffer_.push_back('\n');
     dropping_ = false;
     tail_ = 0;
-    bytes.remove_prefix(length + 1);
+    bytes.remove_prefix(piece.size() + 1);
   }
 }
 
 bool LineBuffer::HasLine() {
   if (OverlongLineFirst()) return true;
-  const std::size_t from = start_ + scanned_;
-  if (from >= buffer_.size()) return false;
-  if (std::memchr(buffer_.data() + from, '\n', buffer_.size() - from) != nullptr) return true;
-  scanned_ = buffer_.size() - start_;
+  const std::string_view bytes = pending();
+  if (bytes.find('\n', scanned_) != std::string_view::npos) return true;
+  scanned_ = bytes.size();
   return false;
 }
 
 std::optional<std::string_view> LineBuffer::NextLine() {
   if (OverlongLineFirst()) return std::nullopt;
-  const std::size_t from = start_ + scanned_;
-  if (from >= buffer_.size()) return std::nullopt;
-  const void* found = std::memchr(buffer_.data() + from, '\n', buffer_.size() - from);
-  if (found == nullptr) {
-    scanned_ = buffer_.size() - start_;
+  // Taken before start_ moves on: the line is cut from this view, whose first byte is the line's first.
+  const std::string_view bytes = pending();
+  const std::size_t length = bytes.find('\n', scanned_);
+  if (length == std::string_view::npos) {
+    scanned_ = bytes.size();
     return std::nullopt;
   }
-  const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-  const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
-  start_ = end + 1;
+  start_ += length + 1;
   scanned_ = 0;
-  return line;
+  return bytes.substr(0, length);
 }
 
 bool LineBuffer::TakeOverlongLine() {
@@ -93,22 +87,16 @@
 }
 
 std::string LineBuffer::TakeRest() {
-  std::string rest;
-  if (start_ == 0) {
-    rest = std::move(buffer_);  // a long unterminated line is handed over, not copied
-  } else {
-    rest = buffer_.substr(start_);
-  }
+  // With nothing read before it, a long unterminated line is handed over, not copied.
+  std::string rest = start_ == 0 ? std::move(buffer_) : std::string(pending());
   Clear();
   return rest;
 }
 
 void LineBuffer::ReleaseReadLines() {
-  const std::size_t kept = buffer_.size() - start_;
-  if (start_ < kept) return;
-  buffer_.erase(0, start_);
-  for (std::size_t& at : overlong_at_) at -= start_;
-  start_ = 0;
+  // While DropConsumedFront() would still wait, the room is kept as well.
+  if (start_ < pending().size()) return;
+  DropConsumedFront();
   buffer_.shrink_to_fit();
 }
 
